When a console request carries a bad argument, the refusal says what the argument must be but not what was found. A number out of range is refused without its limits, and a bad count in an item map is reported without its item id. The refusals should say what was found, giving the permitted range when a number misses it and the item id when a count is bad, so that a request can be corrected from the message alone. A non-negative number below the lowest permitted value must also be refused, because today it is accepted.

Every refusal of an argument goes through `WrongType`, which takes the argument's name and a description of what was expected, and throws a `BadRequest` built from those two. The value that caused the refusal never reaches that function, so the message cannot mention it. For a short request typed by hand this is tolerable. For a request put together by a script, the reader learns which argument is wrong but has to go back to the request to find out how.

The range case is worse. `CheckedInteger` receives `minimum` and `maximum`, compares against them, and then reports only "a whole number in range". The limits are known at the very point where the message is made, and they are dropped. `battleResult` is read with the limits 0 and 65535, so a request with 70000 is told "argument 'battleResult' must be a whole number in range". Nothing in that sentence tells the sender what the range is.

The item map has the least helpful messages. `ItemAmountsArgument` walks over many entries, but a refused count is reported under the name of the whole argument. If `materials` holds a count of 3000000000, the message comes from `CheckedInteger` and reads "argument 'materials' must be a whole number in range". That is misleading, since `materials` must be an object, and the item with the wrong count is not identified.

Reading `CheckedInteger` with the limits in mind also shows a gap in the check itself. The branch for unsigned numbers compares only with `maximum` and then returns. The JSON parser stores non-negative whole numbers as unsigned, so `minimum` is not applied to any of them. With limits of 1 and 10, a parsed 0 is accepted. The console's callers pass 0 or `kInt32Min` as the minimum, so no such request slips through today, but a message that states a range must not contradict the check behind it.

The smallest fix for the messages would be to pass the value to `WrongType` and describe it there. That works for a plain argument but not for a map, where the wrong thing is one entry and the sentence needs a different subject. I therefore let the caller supply the final clause: `WrongType` joins the name, the expectation and a statement such as "it is 70000" or "the count of 'sword' is 3000000000". The function stays `noreturn`, so callers can still use the value directly after a failed check.

The map also should not go through a function that throws a message about a single number. I separate the decision from the complaint. `WholeNumber` returns an optional that is empty when the value is not a whole number or lies outside the limits, and it throws nothing. `CheckedInteger` keeps its signature and turns an empty result into the message for one argument, so the functions that rely on it need no change. `ItemAmountsArgument` calls `WholeNumber` itself and words its own refusal. Catching and rewriting the exception in the loop would also work, but it would mean taking a finished sentence apart.

The alternative for the unsigned branch is to add a second comparison there. Casting `minimum` to unsigned would go wrong for negative limits, so that comparison needs care. It is simpler to let the unsigned case answer one question only, namely whether the number fits a signed 64-bit integer at all. 9223372036854775808 does not, and is refused before any conversion can make it negative. Everything else is read as `std::int64_t` and held to both limits by the same comparison that signed numbers already use.

How much of the value to repeat needs a decision. Numbers are short and their digits matter: 2.0 is refused where 2 is accepted, and only the digits explain that. `dump` keeps this difference. Texts, arrays and objects can have any length, so for those I name only the JSON type through `type_name`. `TextArgument` is stricter and names the type even for a number, because `password` is one of the arguments it reads, and a password sent without quotes has no business in an error message.

The limits belong in a message only when they are the reason for the refusal. Someone who sends the text "3" for `packIndex` has a type problem, and two ten-digit limits would distract from it. `RangeText` therefore gives an empty string unless the value is a whole number. This also keeps the distinction between the two existing wordings, "a whole number" and "a whole number in range", with the limits following the second one.

I keep the existing wording at the front of each message and append to it wherever that wording is correct. A caller or test that looks for "must be a text" or "must be a whole number" inside the message still finds it. One that compares the whole message will notice the longer text. The out-of-range count in a map is the exception: its expectation changes from "a whole number in range" to "an object from item id to whole counts in range", followed by the limits, because the old wording describes the wrong thing.

Two requests show the effect. With `battleResult` at 70000, the present message ends after "in range". The new one is "argument 'battleResult' must be a whole number in range 0 to 65535, but it is 70000". With `materials` as {"sword": 2, "ring": "4"}, the present message is "argument 'materials' must be an object from item id to whole counts". The new one continues with ", but the count of 'ring' is a JSON string". In both cases the request is refused before and after, and only the explanation differs.

Some edge cases follow from this. A null count inside a map is still refused, now as "a JSON null", because only a null for the argument itself means absence. A whole number too large even for unsigned storage is parsed as floating point, so it is refused as not being a whole number and is printed in floating-point form, for example 1e+20. If several counts are bad, the message names the first one in the order of the request, since the loop stops there. I do not shorten item ids: cutting a text at a byte position could split a UTF-8 character, and the message probably ends up in a JSON answer again.

The values that are accepted stay the same apart from the lower limit. Counts in a map are still held to the 32-bit limits before the narrowing cast, so that cast remains lossless. Zero and negative counts still pass, because those limits include them. The opening comment of the file says that a wrong type ends in a `BadRequest` that names the argument; that description becomes too narrow, so it has to mention range and the found value as well.

Tests should pin down the full message for one wrong type, one number out of range and one bad count, including the item id. They should check that 2.0 is refused and appears as 2.0, and that a number passed as `password` does not appear in the message. For the limits, a parsed 0 against a minimum of 1 must throw, while 1 and the maximum itself must be returned. 9223372036854775807 must be accepted by the nullable reader and 9223372036854775808 refused, since that boundary is where a careless conversion would change the sign.

@@ -4,7 +4,8 @@
  * into the answer of a service call, and the Inspect functions add values the records compute. In
  * the other direction, the argument readers look a name up through one helper that treats a
  * missing key like an explicit null, then either give a default or check the type. A value of the
- * wrong type ends in a BadRequest that names the argument.
+ * wrong type or out of range ends in a BadRequest that names the argument, what it must be and
+ * what was found instead.
  */
 #include "app/cli/ConsoleJson.hpp"
 
@@ -67,10 +68,25 @@
     return number;
 }
 
-// Being noreturn, it lets callers go straight on to value.get after a failed check. A message
-// reads: argument 'count' must be a whole number.
-[[noreturn]] void WrongType(const char* name, const char* expected) {
-    throw BadRequest(std::string("argument '") + name + "' must be " + expected);
+// The JSON type of a value for a message, without anything of its content.
+std::string KindOf(const Json& value) {
+    return std::string("a JSON ") + value.type_name();
+}
+
+// A refused value for a message. Numbers are given with their digits, which tell 2.0 from 2 and
+// show how far a number is out of range. Other values can be of any length, so only their type is
+// named.
+std::string Found(const Json& value) {
+    return value.is_number() ? value.dump() : KindOf(value);
+}
+
+// Being noreturn, it lets callers go straight on to use the value after a failed check. The last
+// part is a clause of its own, so that it can also speak of one entry of an object. A message
+// reads: argument 'count' must be a whole number, but it is 2.5
+[[noreturn]] void WrongType(const char* name, const std::string& expected,
+                            const std::string& finding) {
+    throw BadRequest(std::string("argument '") + name + "' must be " + expected + ", but " +
+                     finding);
 }
 
 } // namespace
@@ -280,7 +296,9 @@
         return {};
     }
     if (!value.is_string()) {
-        WrongType(name, "a text");
+        // Only the type is named, even for a number: the argument may be a password that was sent
+        // without quotes.
+        WrongType(name, "a text", "it is " + KindOf(value));
     }
     return value.get<std::string>();
 }
@@ -293,35 +311,53 @@
         return false;
     }
     if (!value.is_boolean()) {
-        WrongType(name, "true or false");
+        WrongType(name, "true or false", "it is " + Found(value));
     }
     return value.get<bool>();
 }
 
 namespace {
+
+// The whole number a value holds, or none if it holds something else or lies outside the limits.
+// It throws nothing, so each caller can word the refusal for what it reads.
+std::optional<std::int64_t> WholeNumber(const Json& value, std::int64_t minimum,
+                                        std::int64_t maximum) {
+    // Lets through signed and unsigned integers. A fraction is refused, and so is 2.0, which is
+    // stored as a floating-point number.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // The JSON parser stores non-negative whole numbers as unsigned. 9223372036854775808, one
+    // above the signed limit, would turn negative when read as signed, so it is refused first.
+    constexpr auto signedLimit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > signedLimit) {
+        return std::nullopt;
+    }
+    const auto number = value.get<std::int64_t>();
+    if (number < minimum || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The limits for the message about a refused value. They are left out when the value is no whole
+// number at all, because then its type is the mistake and not its size.
+std::string RangeText(const Json& value, std::int64_t minimum, std::int64_t maximum) {
+    if (!value.is_number_integer()) {
+        return {};
+    }
+    return " in range " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
 
 std::int64_t CheckedInteger(const Json& value, const char* name, std::int64_t minimum,
                             std::int64_t maximum) {
-    // The JSON parser stores non-negative whole numbers as unsigned, so they are handled first.
-    // The comparison is made before the cast because 9223372036854775808, one above the signed
-    // limit, would otherwise turn negative.
-    if (value.is_number_unsigned()) {
-        const auto number = value.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(maximum)) {
-            WrongType(name, "a whole number in range");
-        }
-        return static_cast<std::int64_t>(number);
-    }
-    // What reaches this check is not unsigned, so it lets through signed integers alone. A
-    // fraction is refused, and so is 2.0, which is stored as a floating-point number.
-    if (!value.is_number_integer()) {
-        WrongType(name, "a whole number");
-    }
-    const auto number = value.get<std::int64_t>();
-    if (number < minimum || number > maximum) {
-        WrongType(name, "a whole number in range");
-    }
-    return number;
+    const auto number = WholeNumber(value, minimum, maximum);
+    if (!number) {
+        WrongType(name, "a whole number" + RangeText(value, minimum, maximum),
+                  "it is " + Found(value));
+    }
+    return *number;
 }
 
 } // namespace
@@ -357,20 +393,22 @@
         return {};
     }
     if (!value.is_object()) {
-        WrongType(name, "an object from item id to count");
-    }
+        WrongType(name, "an object from item id to count", "it is " + Found(value));
+    }
+    constexpr std::int64_t minimum = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t maximum = std::numeric_limits<std::int32_t>::max();
     ItemAmounts amounts;
     for (const auto& [itemId, count] : value.items()) {
-        // Checked here first so that the message describes the whole object. CheckedInteger then
-        // has only the range left to refuse.
-        if (!count.is_number_integer()) {
-            WrongType(name, "an object from item id to whole counts");
+        const auto amount = WholeNumber(count, minimum, maximum);
+        // The object may hold many counts, so the message gives the item id of the refused one.
+        if (!amount) {
+            WrongType(name,
+                      "an object from item id to whole counts" + RangeText(count, minimum, maximum),
+                      "the count of '" + itemId + "' is " + Found(count));
         }
         // The narrowing cast loses nothing because the value was just held to the 32-bit limits:
         // 3000000000 is refused, being above 2147483647.
-        amounts[itemId] = static_cast<std::int32_t>(
-            CheckedInteger(count, name, std::numeric_limits<std::int32_t>::min(),
-                           std::numeric_limits<std::int32_t>::max()));
+        amounts[itemId] = static_cast<std::int32_t>(*amount);
     }
     return amounts;
 }
